Icons drawn from SVG keep every rendering for as long as the icon lives and hand it back even when it no longer fits the request. A disabled icon first shown under one application style or palette keeps that look after the user switches theme, so greyed menu entries look wrong until a restart. A rendering made for one device pixel ratio also comes back tagged with that ratio when another is asked for. Disabled icons should follow the current style and palette, and a returned pixmap should carry the requested ratio. Unchanged conditions should still reuse earlier renderings.

The lookup in the SVG icon engine builds its key from the pixel width, the pixel height and the mode, and returns whatever `cache_` holds under that key. This is enough only if nothing else influences the pixmap. Two other things do: the application's style and palette, which shape the disabled look, and `scale`, which is written into the pixmap as its device pixel ratio before it is stored.

The disabled case is the one a user can notice. On a miss with `QIcon::Disabled`, the plain rendering goes through `generatedIconPixmap` of the current application style, and the result is stored. The standard styles probably blend the picture towards the palette's window colour, so the stored pixmap belongs to the theme of that moment. The tree's context menu takes its action icons from this class, so an action greyed out after a theme switch can show a tint made for the old background.

A 16 by 16 disabled request at ratio 1 shows it. Its key is 16 shifted left by 32, combined with 16 shifted left by 2 and the mode value 1, which gives 68719476801. The first request under a light palette stores a light-tinted pixmap there. After a switch to a dark palette the same request computes the same number, finds the entry and returns the light-tinted pixmap. With the new check, the second request sees a different palette key, empties the disabled renderings, misses and asks the style again.

The ratio case is quieter. Painting a 16 by 16 rect at ratio 1.5 stores a 24 by 24 pixmap tagged 1.5. A later `scaledPixmap` call for 24 by 24 in the same mode with `scale` 1.0 hits that entry and gets the tag 1.5, so the pixmap reports a logical size of 16 by 16 instead of 24 by 24. `QIcon` probably sets the ratio again on what it receives, which would hide this from most callers, but the engine's own answer is still wrong and comes from the same incomplete match.

One option is to put the style, the palette and the ratio into the key. I decide against it for the theme, because each switch would leave the renderings of the previous theme in the hash, and these icons live as long as the process. Emptying the whole cache on a theme change is also too broad, since the pixels of the other modes come from the picture alone. So I keep the disabled renderings in a second hash, `disabledCache_`, and clear just that one when the style or palette is no longer the one on record.

Detecting the change needs some care. For the palette, `QPalette::cacheKey()` is a cheap number to compare. For the style, a raw pointer is not safe: replacing the application style destroys the old object, and a new one could be allocated at the same address. A `QPointer<QStyle>` becomes null when its style is destroyed, so a successor at the same address still compares as different. Checking when a disabled pixmap is requested also avoids connecting to change signals, which the engine could not do directly because it is not a `QObject`.

The palette that is compared should also be the palette that does the tinting. A default `QStyleOption` probably starts from the application palette already, but I assign `opt.palette` from `QApplication::palette()` explicitly so that the two cannot drift apart. The existing guard on `qApp` has to hold in the check as well: with no application object it records a null style and a palette key of 0, and the plain rendering is kept as before.

For the ratio, the pixels depend on the pixel size and the mode, not on `scale`, so rendering again per ratio would be wasted work. On a hit I copy the stored pixmap, set the requested ratio on the copy and return it. When the ratio already matches, `setDevicePixelRatio` has nothing to change and the copy keeps sharing its data, so ordinary repainting stays cheap. When it differs, the copy detaches and the stored entry keeps its own tag.

The cost in the common case is small. Normal, active and selected requests skip the theme check entirely and use `cache_` as they do now. A disabled request adds two comparisons, and only the first one after a theme change pays for clearing. Switching from one palette to another and back renders the disabled icons again each time, which is acceptable for so rare an action.

A test should request a disabled pixmap, change the application palette to a clearly different window colour, and request the same size again. With a style that tints from the palette, the two images should differ, while a normal pixmap should have the same pixels before and after. A second test should call the engine for 24 by 24 with ratio 1.5 and then with 1.0, and expect each result to report the ratio it was asked for. The opening comment, which says simply that each rendering is cached, also needs the exception for disabled ones.

@@ -2,8 +2,9 @@
  * Loads each slot's icon from the :/tree_images resources the first time it is asked for and keeps
  * it for the whole process. With KELVARA_TREE_IMAGES_PNG defined, a slot gathers pre-rendered
  * PNGs, one per size. Otherwise its SVG is wrapped in an icon engine that renders at the exact
- * device-pixel size asked for and caches each rendering. A slot whose file is missing or invalid
- * stays a null icon and is not looked up again.
+ * device-pixel size asked for and caches each rendering; disabled renderings are made anew once
+ * the application's style or palette changes. A slot whose file is missing or invalid stays a
+ * null icon and is not looked up again.
  */
 #include "ui/tree_images.h"
 
@@ -13,7 +14,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #ifndef KELVARA_TREE_IMAGES_PNG
@@ -59,9 +62,19 @@
         // plays no part, so both states share one picture.
         const quint64 key =
             (quint64(px.width()) << 32) | (quint64(px.height()) << 2) | quint64(mode);
-        auto it = cache_.constFind(key);
-        if (it != cache_.constEnd()) {
-            return *it;
+        // Disabled renderings also depend on the application's style and palette, so they are kept
+        // apart and dropped when either is no longer the one they were made with.
+        if (mode == QIcon::Disabled) {
+            dropOutdatedDisabled();
+        }
+        QHash<quint64, QPixmap>& cache = mode == QIcon::Disabled ? disabledCache_ : cache_;
+        auto it = cache.constFind(key);
+        if (it != cache.constEnd()) {
+            // The pixels are the same for any ratio, but the stored tag may come from a request
+            // with another one; the copy gets the ratio asked for now.
+            QPixmap hit = *it;
+            hit.setDevicePixelRatio(scale);
+            return hit;
         }
         QPixmap pm(px);
         // Areas the picture does not cover stay see-through.
@@ -74,11 +87,13 @@
         // plain rendering is kept.
         if (mode == QIcon::Disabled && qApp) {
             QStyleOption opt;
+            // The same palette that dropOutdatedDisabled() compares.
+            opt.palette = QApplication::palette();
             pm = QApplication::style()->generatedIconPixmap(mode, pm, &opt);
         }
         // Tagging the ratio makes a painter draw the pixmap at its logical size.
         pm.setDevicePixelRatio(scale);
-        cache_.insert(key, pm);
+        cache.insert(key, pm);
         return pm;
     }
 
@@ -93,8 +108,28 @@
     bool isNull() override { return !renderer_->isValid(); }
 
 private:
+    // Empties the disabled renderings if the application's style or palette has changed since they
+    // were made. The other modes come from the picture alone and stay valid.
+    void dropOutdatedDisabled() {
+        // With no application object there is neither; the plain rendering is kept then.
+        QStyle* style = qApp ? QApplication::style() : nullptr;
+        const qint64 palette = qApp ? QApplication::palette().cacheKey() : 0;
+        if (disabledStyle_ == style && disabledPalette_ == palette) {
+            return;
+        }
+        disabledCache_.clear();
+        disabledStyle_ = style;
+        disabledPalette_ = palette;
+    }
+
     std::shared_ptr<QSvgRenderer> renderer_;
+    // Renderings of every mode but the disabled one.
     QHash<quint64, QPixmap> cache_;
+    // Disabled renderings, with the style and the palette key they were made with. The guarded
+    // pointer turns null with its style, so a new style at the same address is still noticed.
+    QHash<quint64, QPixmap> disabledCache_;
+    QPointer<QStyle> disabledStyle_;
+    qint64 disabledPalette_ = 0;
 };
 #endif
 
